A message bar is sized and placed once, when it appears, so it goes wrong as soon as its window or dialog changes size. After a shrink it can hang over the edge or lie wholly out of sight until its display time is up; after a growth it is no longer centred at the bottom. In a narrow area its height also ignores how the text really wraps, so lines can be cut although there is room. While it shows, the bar should stay fitted to its area, with a height that suits the text at its actual width. Display times and replacement stay as they are.

`showMessageBar` does all of its geometry in one pass. It reads the area's width and height, fixes the bar's width, limits its height, calls `adjustSize`, moves the bar, then shows and raises it. After that only `expire` deals with the bar, and it merely waits and deletes. Nothing looks at the area again, so the position is right only for the size the area has at that moment.

The code's own example shows the effect. In an area of 1000 by 800, a bar of 640 by 46 lands at 180, 738. If the window then shrinks to 400 by 600, the bar keeps that geometry. Its top edge at 738 is below the window's bottom edge at 600, so the message cannot be seen at all, while its countdown carries on as if someone were reading it.

Growing is less harmful but still wrong. If the same window goes to 1600 by 900, the bar stays at 180, 738 instead of being centred near the new bottom edge. The bars stay up long enough for this to happen: the label screens give theirs four seconds, and a rotation or a window being maximised fits easily into that time.

There is a second weakness in the same lines. The present comment says that width and height limit are set first because the height of wrapped text depends on them. However, for a child widget `adjustSize` takes the size hint, and a word-wrapped label works out its hint from a width it would like to have, not from the width fixed on the bar. In a narrow area the text can therefore wrap into more lines than the height allows for, and the last ones are cut. In a wide area the bar can come out taller than its text needs.

This matters more once the bar follows its area. Narrowing a bar from 640 to 368 has to make a long text taller, and a refit that kept relying on `adjustSize` alone would get the same hint both times. So I want one routine that works out the whole geometry from the area's current size, and I want it to ask for the height at the width it has just set.

That routine is `fitToArea`. It sets the fixed width from `barWidth`, sets the maximum height, and calls `adjustSize`, mainly so that the style sheet's font is in force before anything is measured. It then resizes the bar to `heightForWidth` at the chosen width. `resize` respects the maximum height, so a text too long for the area is still cut at the same limit and the bar does not run off the top. The move at the end uses the same formula as today.

The width rule does not change. `barWidth` gives 640 for an area 1000 wide and 368 for one 400 wide, and the floor of 120 still wins below 152. Very small areas work as before too: in an area 140 wide the bar is 120 wide and starts at x 10, and the height limit and the y position are still prevented from going negative. The margin and the two width limits become named constants, because the routine now uses them away from `showMessageBar`.

With the new lines, the shrink to 400 by 600 gives a bar 368 wide at x 16. If the text still fits on one line and the height stays 46, the top edge is at 538, which leaves the 16-pixel margin below it. The growth to 1600 by 900 puts the 640 by 46 bar at 480, 838. Since `fitToArea` keeps nothing from an earlier call, a bar that was narrowed becomes wide again when the window does.

To notice the change I use an event filter on the area. The area may be a `DialogHost` or any top-level window, so overriding `resizeEvent` in every possible area is not an option, and the messenger itself may keep its size while its window changes. `BarFollower` is a small `QObject` that installs itself on the area and refits the bar on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this code.

Putting the bar into a layout of the area would be the other obvious way. It would not work here, because the bar has to float over whatever the window or dialog contains, and a layout would make room for it and shift the screen. Polling with a timer would be worse still: it would lag behind the resize and would have to be kept apart from the injectable clock that drives the display time.

Lifetime is the part to get right. The follower is a child of the bar, so it is destroyed together with the bar, whether `expire`, a replacement or the destruction of the area ends it. Qt drops a destroyed object from the filters of the objects it watched, so no explicit removal is needed. The filter passes each event on through `QObject::eventFilter`, so the area still handles its own resize and its contents keep following it.

A replaced bar remains a child of the area until the event loop deletes it, and the area may be resized in between. Refitting a hidden bar would do no harm, but it is work for nothing. The follower therefore checks the same `replaced` mark that `currentMessageBar` reads, and I put that check into `isReplaced` so that both ask the question in one way. `currentMessageBar` still returns the same bar as before.

What callers will notice is limited to geometry. The bar moves and changes width with its area, and its height on first showing may differ from today's where the hint and the real wrapping disagree. The text, the moment the countdown starts, its length and the rule that a new bar displaces the old one are not touched. Raising the bar also stays a single step at showing, so a resize does not alter the stacking order.

A test should show a window of 1000 by 800 with a short message, resize it to 400 by 600, and check that the bar is 368 wide, starts at x 16 and ends 16 above the bottom edge; growing the window again should bring back the width of 640. A second case should use a message of several lines in a narrow but tall window and check that the bar's height equals its `heightForWidth` at its own width. The window has to be shown first, because Qt holds back resize events for hidden widgets until they appear. A test that replaces a bar and then resizes should still find only the new one through `currentMessageBar`.

@@ -1,9 +1,10 @@
 /*
  * Puts short messages over a screen and asks simple questions. A message bar is built without a
- * place; showMessageBar then gives it to the dialog host or window around the messenger, sizes it
- * there and starts a coroutine that removes it after its display time. The alerts build their
- * content first, hand it to openAlertDialog and wait for the outcome. The question dialog only
- * calls the routines it was given, from a button or a key, so closing it is up to them.
+ * place; showMessageBar then gives it to the dialog host or window around the messenger, fits it
+ * there, has it fitted again whenever that area changes size, and starts a coroutine that removes
+ * it after its display time. The alerts build their content first, hand it to openAlertDialog and
+ * wait for the outcome. The question dialog only calls the routines it was given, from a button or
+ * a key, so closing it is up to them.
  */
 #include "ui/common/trevko_alert.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/trevko_button.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,11 @@
 
 namespace trevko {
 namespace {
+// The gap a message bar keeps to the edges of its area, and the limits of its width.
+constexpr int kBarMargin = 16;
+constexpr int kBarMaxWidth = 640;
+constexpr int kBarMinWidth = 120;
+
 // Replacing works per area: a new bar displaces only one found in the same host or window, and a
 // messenger that resolves elsewhere leaves it alone.
 QWidget *messageArea(QWidget *messenger)
@@ -65,6 +72,58 @@
     if (DialogHost *h = DialogHost::of(messenger)) return h;
     return messenger->window();
 }
+
+// A replaced bar stays a child of its area, hidden, until the event loop deletes it.
+bool isReplaced(const TrevkoToast *bar) { return bar->property("replaced").toBool(); }
+
+// An area 1000 wide gives 640 and one 400 wide gives 368; below 152 the floor of 120 wins over the
+// margins.
+int barWidth(int areaWidth)
+{
+    return qMax(qMin(areaWidth - 2 * kBarMargin, kBarMaxWidth), kBarMinWidth);
+}
+
+// Sizes and places the bar for the area's present size. Nothing is kept from an earlier call, so a
+// bar that was narrowed with its area widens with it again.
+void fitToArea(TrevkoToast *bar, const QWidget *area)
+{
+    const int w = barWidth(area->width());
+    bar->setFixedWidth(w);
+    // A long text is cut at the area's height: the bar never runs off its top.
+    bar->setMaximumHeight(qMax(area->height() - 2 * kBarMargin, 0));
+    // adjustSize puts the style sheet's font in force, but its height belongs to the width the text
+    // would prefer. So the height is asked for again at the width set above; resize keeps it within
+    // the limit.
+    bar->adjustSize();
+    bar->resize(w, bar->heightForWidth(w));
+    // In an area of 1000 by 800, a bar of 640 by 46 lands at 180, 738.
+    bar->move((area->width() - bar->width()) / 2,
+              qMax(area->height() - bar->height() - kBarMargin, 0));
+}
+
+// Keeps a bar fitted while its area changes size. It is a child of the bar and goes with it; Qt
+// then drops it from the area's event filters by itself.
+class BarFollower : public QObject {
+public:
+    BarFollower(TrevkoToast *bar, QWidget *area) : QObject(bar), m_bar(bar), m_area(area)
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event goes on to the area, whose own contents follow its size too.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The area has its new size already when this event arrives.
+        if (watched == m_area && e->type() == QEvent::Resize && !isReplaced(m_bar))
+            fitToArea(m_bar, m_area);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TrevkoToast *m_bar;
+    QWidget *m_area;
+};
 
 // The pointer is taken by value so that it lives in the coroutine across the wait. A bar that was
 // replaced, or destroyed with its area, has turned it null by then.
@@ -94,18 +153,10 @@
         old->deleteLater();
     }
     bar->setParent(area);
-    const int margin = 16;
-    // An area 1000 wide gives 640 and one 400 wide gives 368; below 152 the floor of 120 wins over
-    // the margins.
-    const int w = qMin(area->width() - 2 * margin, 640);
-    bar->setFixedWidth(qMax(w, 120));
-    // A long text is cut at the window's height: the bar never runs off its top.
-    bar->setMaximumHeight(qMax(area->height() - 2 * margin, 0));
-    // Width and height limit are set first because the height of wrapped text depends on them; the
-    // position below needs the final size.
-    bar->adjustSize();
-    // In an area of 1000 by 800, a bar of 640 by 46 lands at 180, 738.
-    bar->move((area->width() - bar->width()) / 2, qMax(area->height() - bar->height() - margin, 0));
+    fitToArea(bar, area);
+    // That fit holds for the present size only, and a window or dialog can change its size while
+    // the bar is up. The bar owns the follower.
+    new BarFollower(bar, area);
     bar->show();
     bar->raise();
     // A QCoro task starts at once and runs on after the returned object is gone, so the countdown
@@ -120,7 +171,7 @@
     // Direct children only, so a bar in a host nested deeper in the window is not taken for the
     // window's own.
     for (auto *t : area->findChildren<TrevkoToast *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!t->property("replaced").toBool()) return t;
+        if (!isReplaced(t)) return t;
     return nullptr;
 }
 } // namespace trevko
